While picture hashes arrive for a search or sort that compares pictures, the shown results are rebuilt on a fixed two-second delay. In a large library a slow rebuild can take up much of the window's time for minutes. A rebuild can also land while the user holds a mouse button, for example in a drag, or has a menu open. Rebuilds should become rarer when they are slow, up to a sensible limit, and should wait until the mouse button is released and the menu is closed. Quick rebuilds should keep today's pace, and once no hash is waiting, the final results should not be held back by the slower pace.

Each arriving hash calls `imageHashDidArrive()`, which starts a single-shot timer with `start(2000)` unless it is already active. When the timer fires, the callback invalidates the children of the shown containers, freezes the selections, calls `updateUserInterface()` and unfreezes them. The wait is always 2000 ms, whatever the rebuild costs, and nothing in the callback asks what the user is doing at that moment.

The fixed wait is cheap only if the rebuild is cheap. The callback runs on the main thread, so the window does not respond until it returns. If a rebuild takes 800 ms and another hash arrives right away, the cycle is 800 ms of work and 2000 ms of rest, so the window is blocked for about 29 percent of the time. The comment beside the timer says that the hashes of a large library arrive over minutes, so this can go on for a long while.

I want the rest to follow the measured cost. A `QElapsedTimer` around the invalidation and the interface update gives the duration, and the next interval is nine times that, clamped between 2000 ms and 30000 ms. A rebuild of 150 ms gives 1350, which is raised to 2000, so quick content keeps the present pace. A rebuild of 800 ms gives 7200 ms, and the blocked share falls to about 10 percent. A rebuild of 5000 ms gives 45000, which is cut to 30000, so the results still visibly grow. Simply raising the constant would slow down small libraries, which have no problem today.

The interval needs to be remembered between the callback and the next arrival. I can keep it in the timer itself: `setInterval()` after a rebuild stores the pace, and `start()` without an argument uses it. That avoids new state in the controller and a file-level variable that would outlive the timer. It also behaves sensibly if a hash arrives while `updateUserInterface()` is still running and starts the timer, because `setInterval()` on an active timer makes it wait for the new interval.

Interruption is a separate matter, because even a fast rebuild is unwelcome during a drag or under an open menu. Before it invalidates anything, the callback checks `QApplication::mouseButtons()` and `QApplication::activePopupWidget()`. If either reports something, it tries again after 500 ms. Dropping the run instead would be wrong, since the hash that asked for it may be the last one. Retrying after the full pace could leave the user waiting up to 30 seconds after letting go of the mouse. The popup check also covers combo box lists, which is fine for the same reason.

The retry overwrites the timer's interval with 500, and I have to make sure that this value does not leak. If the rebuild then runs, the interval is set afresh from its cost. If the shown content no longer depends on hashes, the callback returns early, so that branch puts the interval back to 2000. This is also right in general, because a pace measured on one container says nothing about the next one.

A longer pace creates a new problem at the end: the final results could sit behind a wait of up to 30 seconds. So when `PMImageHashPassWaitingCount()` is no longer above zero, an arrival starts an idle timer with 2000 ms and shortens a longer wait to 2000 ms. I test both `interval()` and `remainingTime()`. The remaining time alone can read slightly above 2000 with Qt's coarse timers, and fast arrivals could then restart the timer again and again. With the interval test, the wait is shortened once and then left to run out.

Whether the count already excludes the hash being reported still has to be checked. If it does not, the last arrival sees a count of one and the final rebuild comes at the slower pace, but it still comes. The measurement covers only the synchronous work in the callback, and later painting is probably not included, which is acceptable for a pace.

A test should pin down that the first arrival still gives an interval of 2000 ms and that a quick rebuild leaves it there. It should also open a popup, let the timer fire, and see that the timer is active again with 500 ms and that the rebuild follows once the popup closes. A timer with a long wait should drop to 2000 ms when an arrival finds nothing waiting. The status text and the handling of the selections stay as they are in the callback.

@@ -20,16 +20,43 @@
 #include "playback/PMPlaybackController.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
 #include <memory>
 
 using platform::Array;
 using platform::ArrayPtr;
 using platform::Value;
 
-// A search or sort of the shown content compares pictures: its results grow as the
-// picture hashes arrive, so it runs again (at most every few seconds) when they do.
+namespace {
+
+// The pace of the reruns for arriving picture hashes, in milliseconds. A rerun rebuilds the
+// shown content on the main thread, so the window then rests for a multiple of the time
+// that it took, within the two limits.
+constexpr int kImageHashRerunMinimumInterval = 2000;
+constexpr int kImageHashRerunMaximumInterval = 30000;
+constexpr int kImageHashRerunRestFactor = 9;
+// How soon a rerun that the user's mouse or an open menu held back is tried again.
+constexpr int kImageHashRerunRetryInterval = 500;
+
+int imageHashRerunIntervalAfterRunOf(qint64 milliseconds)
+{
+    return int(std::clamp<qint64>(milliseconds * kImageHashRerunRestFactor, kImageHashRerunMinimumInterval, kImageHashRerunMaximumInterval));
+}
+
+// A mouse button is down (a drag, a slider) or a menu is open: no time to rebuild the views.
+bool userHoldsMouseButtonOrPopup()
+{
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+}
+
+} // namespace
+
+// A search or sort of the shown content compares pictures: its results grow as the picture
+// hashes arrive, so it runs again (every few seconds, more rarely when slow) when they do.
 bool PMLibraryWindowController::shownContentDependsOnImageHashes()
 {
     const PMLibraryContainerPtr reference = groupItemsParentOrSearchReferenceContainer() ? groupItemsParentOrSearchReferenceContainer() : owner().libraryWindowState().groupItemsParent();
@@ -55,9 +82,19 @@
     if (!imageHashRerunTimer()) {
         setImageHashRerunTimer(new QTimer(&owner()));
         imageHashRerunTimer()->setSingleShot(true);
+        imageHashRerunTimer()->setInterval(kImageHashRerunMinimumInterval);
         QObject::connect(imageHashRerunTimer(), &QTimer::timeout, &owner(), [this] {
-            if (!shownContentDependsOnImageHashes())
+            if (!shownContentDependsOnImageHashes()) {
+                // The pace belonged to other content.
+                imageHashRerunTimer()->setInterval(kImageHashRerunMinimumInterval);
                 return;
+            }
+            if (userHoldsMouseButtonOrPopup()) {
+                imageHashRerunTimer()->start(kImageHashRerunRetryInterval);
+                return;
+            }
+            QElapsedTimer cost;
+            cost.start();
             // The shown results are made afresh with the hashes known now; the selection stays.
             if (groupItemsParentOrSearchReferenceContainer())
                 groupItemsParentOrSearchReferenceContainer()->invalidateChildren();
@@ -66,11 +103,20 @@
             owner().freezeSelections();
             owner().updateUserInterface();
             owner().unfreezeSelections();
+            imageHashRerunTimer()->setInterval(imageHashRerunIntervalAfterRunOf(cost.elapsed()));
             if (PMImageHashPassWaitingCount() > 0)
                 Q_EMIT owner().statusFeedback(owner().tr("Computing picture hashes\u2026"));
         });
     }
-    // Throttled: the hashes of a large library arrive over minutes, one by one.
-    if (!imageHashRerunTimer()->isActive())
-        imageHashRerunTimer()->start(2000);
+    // Throttled: the hashes of a large library arrive over minutes, one by one. The timer's
+    // interval is the pace that the last rerun set; once no hash is waiting, the final
+    // results need not keep to it.
+    if (PMImageHashPassWaitingCount() > 0) {
+        if (!imageHashRerunTimer()->isActive())
+            imageHashRerunTimer()->start();
+    } else if (!imageHashRerunTimer()->isActive()
+               || (imageHashRerunTimer()->interval() > kImageHashRerunMinimumInterval
+                   && imageHashRerunTimer()->remainingTime() > kImageHashRerunMinimumInterval)) {
+        imageHashRerunTimer()->start(kImageHashRerunMinimumInterval);
+    }
 }
